When the X server refuses or cannot answer a shape or pixel request, the `Server` helper in the rounded window mask tests reports "no shape" or the colour 0. A check can then pass without an answer, or fail by blaming black corners. An unanswered request should end the test at once, saying what was asked and why no answer came. Real answers should read as before.

`Server::shape` and `Server::screenPixel` both turn a missing reply into an ordinary value. `shape` returns `std::nullopt` when `extents` is null, which is also its documented answer for a window without a bounding shape, and it does the same when the rectangles reply is null. `screenPixel` returns 0 when `image` is null or carries fewer than 4 bytes. All three requests pass `nullptr` for the error argument, so the X error code that would explain the refusal is lost.

Both fallback values are answers these tests care about. "No shape" is the correct state while a compositing manager runs, so a check for an uncut window probably passes on a failed query. The colour 0 is black, the very defect the tests look for, and it also differs from any non-black desktop colour, so a wait for a window to cover the desktop probably ends on a failed read. For example, if the server rejects the extents request with BadWindow, code 3, `shape` gives `std::nullopt` today. With the change it throws a `std::runtime_error` whose text ends in "X error 3". A pixel outside the root window gives 0 today; BadMatch, code 8, then produces a message with the point's coordinates and "X error 8".

I prefer an exception to the alternatives. Returning an empty optional from `screenPixel` would not be enough, because an empty optional compares unequal to a colour and a `!=` wait would still succeed. Calling `ADD_FAILURE` would keep returning a false value, and inside a polling loop it could record the same failure again and again. `processEventsUntil` calls its condition directly, not from a Qt event handler, so an exception leaves the wait cleanly, and GoogleTest by default reports it as a failure of the running test. The return types stay as they are, so callers need no change.

The error pointer needs some care. xcb hands over an allocated `xcb_generic_error_t` when the server refuses a request, and leaves the pointer null when the connection itself has failed, for instance because the SHAPE extension is missing. One private function can build the message for both cases and free the error. A short image reply is a different case: the server did answer, so it needs its own message with the byte count instead of a claim about the connection. A successful extents reply with `bounding_shaped` unset must still give `std::nullopt`.

The one behaviour that becomes stricter is a transient failure: a wait that today would poll past a refused request now ends the test. I consider that right, since the windows are probably asked about only once they are exposed, when the server already knows them. No new test case is needed, because the existing tests go through both functions and pin down that real answers are read as before. The comments above `shape` and `screenPixel` should state that they throw, so that nobody takes "nothing" or black for a failed request again.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(PallwynPlugin)
 
@@ -45,20 +47,23 @@
     bool connected() const { return !xcb_connection_has_error(m_connection); }
 
     // The window's bounding shape in its own pixels, or nothing while it has none (it is then its
-    // whole rectangle).
+    // whole rectangle). Throws when the server does not answer, which says nothing about the shape.
     std::optional<QRegion> shape(WId window) const
     {
         const auto id = xcb_window_t(window);
+        xcb_generic_error_t *error = nullptr;
         std::unique_ptr<xcb_shape_query_extents_reply_t, decltype(&std::free)> extents(
-            xcb_shape_query_extents_reply(m_connection, xcb_shape_query_extents(m_connection, id), nullptr), &std::free);
-        if (!extents || !extents->bounding_shaped)
+            xcb_shape_query_extents_reply(m_connection, xcb_shape_query_extents(m_connection, id), &error), &std::free);
+        if (!extents)
+            throw unanswered("whether window " + std::to_string(id) + " has a shape", error);
+        if (!extents->bounding_shaped)
             return std::nullopt;
         std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply(
             xcb_shape_get_rectangles_reply(
-                m_connection, xcb_shape_get_rectangles(m_connection, id, XCB_SHAPE_SK_BOUNDING), nullptr),
+                m_connection, xcb_shape_get_rectangles(m_connection, id, XCB_SHAPE_SK_BOUNDING), &error),
             &std::free);
         if (!reply)
-            return std::nullopt;
+            throw unanswered("the shape's rectangles of window " + std::to_string(id), error);
         QRegion region;
         const xcb_rectangle_t *rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
         for (int index = 0; index < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++index)
@@ -75,23 +80,37 @@
         xcb_flush(m_connection);
     }
 
-    // The colour shown on the screen at a point, in the server's pixels.
+    // The colour shown on the screen at a point, in the server's pixels. Throws when the server
+    // does not give it: any colour returned instead, black above all, would pass for a real one.
     QRgb screenPixel(QPoint point) const
     {
+        const std::string what = "the screen's pixel " + std::to_string(point.x()) + "," + std::to_string(point.y());
+        xcb_generic_error_t *error = nullptr;
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), int16_t(point.x()),
                                               int16_t(point.y()), 1, 1, ~0u),
-                                nullptr),
+                                &error),
             &std::free);
-        if (!image || xcb_get_image_data_length(image.get()) < 4)
-            return 0;
+        if (!image)
+            throw unanswered(what, error);
+        if (const int length = xcb_get_image_data_length(image.get()); length < 4)
+            throw std::runtime_error(what + " came as " + std::to_string(length) + " bytes, not at least 4");
         const uint8_t *bytes = xcb_get_image_data(image.get());
         // A 24-bit screen keeps blue, green and red in the low three bytes of each 32-bit pixel.
         return qRgb(bytes[2], bytes[1], bytes[0]);
     }
 
 private:
+    // What to throw when a request got no reply. Frees error, which is null when the server did not
+    // refuse the request but the connection failed.
+    static std::runtime_error unanswered(const std::string &what, xcb_generic_error_t *error)
+    {
+        const std::string why = error ? "X error " + std::to_string(error->error_code) : "the connection failed";
+        std::free(error);
+        return std::runtime_error("the X server did not tell " + what + ": " + why);
+    }
+
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
 
     xcb_connection_t *m_connection;
